The DIB tests convert only 8-bit pictures stored bottom row first, so a mistake with another depth, a picture without a colour table or rows stored from the top would go unnoticed. Extend the conversion tests to 1, 4, 24 and 32 bits and to top-down rows, checking pixels and the palette memory taken from the host. Also cover more refused header sizes and oversized pictures, files that must still load, the full contents of a file with a 12-byte header, more header figures including plane counts, and host memory after a failed conversion.

The conversion test builds its input with eightBitDib, once with a 40-byte header and once with a 12-byte header. That exercises both header forms, but always at 8 bits. At that depth each pixel is a whole byte, so nothing checks how indexes are unpacked when several pixels share a byte. Nothing checks the direct-colour path either, where there is no table to look colours up in.

The second gap follows from the first. An 8-bit DIB always has a colour table, so every conversion is expected to take a palette from the host. I know that DibToBitmap promises a palette only for a DIB with a colour table. A version that asked the host for an empty palette for a 24-bit picture would pass the present conversion checks. The new cases therefore count HostMemAlloc calls as well as checking the size requested.

I add one table-driven conversion test rather than stretching the 8-bit one. The existing test has per-pixel expectations and a comparison of the freed address with the allocated one, and both are easier to read for a single picture. In the new table each case holds its spec, its rows as stored and the pixels it should show from the top. Adding a depth then means adding one entry.

The 1-bit case shows what the new test catches. Its colours are red and blue, and its stored rows are the bytes 0xA0 and 0x40. The first three bits of 0xA0 are 1, 0, 1, so the bottom row should be blue, red, blue. The first three bits of 0x40 are 0, 1, 0, so the top row should be red, blue, red. If the bits were read from the low end, both rows would come out red throughout and the comparison would fail. Today no check would notice that.

The 4-bit case uses the bytes 0x01 and 0x20 for indexes 0, 1, 2 and 0x22 and 0x00 for 2, 2, 0. The last half-byte of each row is padding. It also sets a used-colour count of 3, so the palette should take 4 + 4 * 3 = 16 bytes instead of the 68 bytes that 16 entries would need. The 1-bit cases should ask for 12 bytes. Including a 1-bit picture with a 12-byte header checks three-byte table entries at a second depth.

The 24-bit and 32-bit cases have no colours in their specs, so the allocation count must stay where it was before the conversion. The 32-bit pixels carry a fourth byte of 0xFF. I choose that value so that the test stays about colour and does not depend on how a zero alpha would be treated. The test compares only red, green and blue, because rgb packs only those three bytes and I have no firm promise about alpha.

Row order needs its own case. With height 2 the first stored row is the bottom one, and with height -2 it is the top one. I use the same two rows for both 24-bit bottom-up and top-down pictures and swap the expected halves. The image must still report a height of 2, so I assert the width and height before comparing pixels. A wrong size then stops the case instead of producing a confusing list of colours.

On the file side, the 12-byte-header file is only required to load. The returned block could hold wrong bytes or the wrong length and the test would still pass, while the 24-bit file just above it has its bytes compared. I compare the small block with the DIB that went into the file as well. One pixel gives a 12-byte header and a 4-byte padded row, so the block should hold exactly 16 bytes.

The refusal table has 13 as its only wrong info header size near the limits. The loader accepts 12 or at least 16, so 0, 11 and 15 are worth adding, since 11 and 15 sit just below the accepted sizes. The table also has a picture that is too tall but none that is too wide or too deep. Width 5 at 24 bits needs rows of 16 bytes, which makes 64 bytes for four rows where the file holds 48. Switching to 32 bits at width 4 gives the same 64 bytes.

Refusals mean little unless nearly identical files are accepted. The expectations at the end of that test all want nullptr, so a loader that refused this base picture for some unrelated reason would satisfy them. I load the unchanged file, the same file with an info header size of 16, and the same file with height 3. Each must return everything after the 14-byte file header. Height 3 needs 36 of the 48 row bytes, so it should fit with room to spare.

The failed conversion is checked for a null bitmap and a freed DIB, but nothing looks at the host's memory afterwards. A failure is where a palette could easily be left behind, because an early return may skip the free. I add a check that the fake manager has no live blocks after the damaged DIB. Whether the palette is built before or after the rows are found to be short does not matter, since the count must be zero either way.

For the header helpers, rounding deserves both sides of a boundary. At 1 bit, a width of 32 fits in 4 bytes and a width of 33 needs 8. I also add 16 bits, a used-colour count on a 24-bit header, and 12-byte headers at 1, 4 and 24 bits. Several cases share a depth, so a trace showing only c.spec.bits does not identify the failing one. The trace should give width, bits and header form.

The row formula also multiplies by the plane count, but makeDib always writes 1 there, so no spec can reach that factor. I write 3 into the header directly, at offset 12 of the long header and offset 8 of the short one. Nine pixels of 4 bits are 36 bits, or 8 bytes a row. With three planes they are 108 bits, or 16 bytes. An implementation that ignored planes would still answer 8 and fail.

Finally, two tests copy bytes into a movable block by hand, with the same allocate, lock, copy and unlock steps. The new cases would repeat that again, so I put it in the fixture together with a helper that reads a block back under its own lock. The test of a DIB that stays locked keeps its manual steps, because the remaining lock is what it checks. The existing checks keep their meaning, and only the setup becomes shorter.

@@ -2,14 +2,15 @@
  * Builds small DIBs and bitmap files, runs them through LoadDibFile, DibToBitmap and the header
  * helpers, and compares bytes, pixels and figures. Files go through a temporary folder owned by
  * the fixture. The conversion tests bind first and read the recorded host memory calls to see that
- * the palette's block is taken and given back. A block that DibToBitmap has freed is recognised by
- * its size of 0.
+ * the palette's block is taken and given back, and that none is taken without a colour table. A
+ * block that DibToBitmap has freed is recognised by its size of 0.
  */
 #include "dib_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link_services.h"
 #include "link_test_fixture.h"
@@ -39,11 +40,35 @@
   return (uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
 }
 
+// All pixels in that form, row by row from the top.
+std::vector<uint32_t> pixelsOf(const lx::RgbaImage& image) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) out.push_back(rgb(image, x, y));
+  return out;
+}
+
 class DibFile : public LinkTest {
  protected:
   // The temporary UTF-16 text lives until LoadDibFile returns, so its c_str() holds for the call.
   lx::HGLOBAL load(const std::string& name, const std::string& bytes) {
     return LoadDibFile(lx::utf8ToUtf16(dir.write(name, bytes)).c_str());
+  }
+  // A movable block that holds the bytes, with no lock left on it.
+  static lx::HGLOBAL blockOf(const std::string& bytes) {
+    lx::HGLOBAL block = lx::GlobalAlloc(lx::GMEM_MOVEABLE, bytes.size());
+    bytes.copy(static_cast<char*>(lx::GlobalLock(block)), bytes.size());
+    lx::GlobalUnlock(block);
+    return block;
+  }
+  // The whole contents of a block, read under a lock that is given up again.
+  static std::string bytesOf(lx::HGLOBAL block) {
+    std::string out;
+    if (const void* p = lx::GlobalLock(block)) {
+      out.assign(static_cast<const char*>(p), lx::GlobalSize(block));
+      lx::GlobalUnlock(block);
+    }
+    return out;
   }
   lxtest::TempDir dir;
 };
@@ -57,16 +82,16 @@
   // of it.
   EXPECT_EQ(lx::globalLockCount(block), 0u);
   ASSERT_EQ(lx::GlobalSize(block), dib.size());
-  auto* bytes = static_cast<const uint8_t*>(lx::GlobalLock(block));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), dib.size()), dib);
-  lx::GlobalUnlock(block);
+  EXPECT_EQ(bytesOf(block), dib);
   lx::GlobalFree(block);
 
   // One pixel of 24 bits gives (24 + 31) / 32 * 4 = 4 bytes, so the smallest header is tried with
   // a padded row.
   DibSpec core{.width = 1, .height = 1, .bits = 24, .core = true};
-  lx::HGLOBAL small = load("core.bmp", lxtest::makeBitmapFile(core, lxtest::makeDib(core, {lxtest::bgr(5)})));
-  EXPECT_NE(small, nullptr);
+  std::string coreDib = lxtest::makeDib(core, {lxtest::bgr(5)});
+  lx::HGLOBAL small = load("core.bmp", lxtest::makeBitmapFile(core, coreDib));
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(bytesOf(small), coreDib);
   lx::GlobalFree(small);
 }
 
@@ -76,7 +101,8 @@
   // would need 60.
   std::string good = lxtest::makeBitmapFile(s, lxtest::makeDib(s, std::vector<std::string>(4, std::string(12, 'x'))));
   // Offsets count from the start of the file: 2 is the declared size, 10 the offset of the rows,
-  // 14 the info header's size and 14 + 8 its height.
+  // 14 the info header's size, 14 + 4 its width, 14 + 8 its height and 14 + 12 its planes, with the
+  // bits of a pixel in the upper half of that word.
   auto with = [&](size_t at, uint32_t value) {
     std::string b = good;
     lx::putU32(reinterpret_cast<uint8_t*>(b.data()) + at, value);
@@ -93,7 +119,13 @@
       {"rows past the end", with(10, static_cast<uint32_t>(good.size() + 1))},
       {"info header of 13 bytes", with(14, 13)},
       {"info header past the end", with(14, 1000)},
+      {"info header of 0 bytes", with(14, 0)},
+      {"info header of 11 bytes", with(14, 11)},
+      {"info header of 15 bytes", with(14, 15)},
       {"taller than the file", with(14 + 8, 5)},
+      // Both need rows of 16 bytes, 64 in all.
+      {"wider than the file", with(14 + 4, 5)},
+      {"deeper than the file", with(14 + 12, 1 | (32u << 16))},
       {"only a file header", good.substr(0, 14)},
       {"empty", ""},
   };
@@ -104,16 +136,22 @@
   EXPECT_EQ(LoadDibFile(lx::utf8ToUtf16(dir.file("missing.bmp")).c_str()), nullptr);
   // A folder can be opened for reading, so it is the regular-file test that refuses it.
   EXPECT_EQ(LoadDibFile(lx::utf8ToUtf16(dir.path()).c_str()), nullptr);
+
+  // The file as made loads, and so it does with the smallest long info header and with fewer rows
+  // than it holds.
+  for (const std::string& bytes : {good, with(14, 16), with(14 + 8, 3)}) {
+    lx::HGLOBAL block = load("fits.bmp", bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bytesOf(block), bytes.substr(kBitmapFileHeader));
+    lx::GlobalFree(block);
+  }
 }
 
 TEST_F(DibFile, ABitmapIsMadeWithThePaletteOfTheHostsMemory) {
   bind();
   for (bool core : {false, true}) {
     SCOPED_TRACE(core ? "12-byte header" : "40-byte header");
-    std::string dib = eightBitDib(core);
-    lx::HGLOBAL block = lx::GlobalAlloc(lx::GMEM_MOVEABLE, dib.size());
-    dib.copy(static_cast<char*>(lx::GlobalLock(block)), dib.size());
-    lx::GlobalUnlock(block);
+    lx::HGLOBAL block = blockOf(eightBitDib(core));
     // The first pass leaves an allocation on record, so the count is taken afresh before each
     // conversion.
     size_t allocs = manager.calls(kHostMemAlloc).size();
@@ -144,6 +182,67 @@
   EXPECT_EQ(manager.liveBlocks(), 0);
 }
 
+TEST_F(DibFile, OtherDepthsAndRowOrdersShowTheirPixels) {
+  bind();
+  auto opaque = [](uint32_t colour) { return lxtest::bgr(colour) + "\xFF"; };
+  const std::string redBlueGrey = lxtest::bgr(kRed) + lxtest::bgr(kBlue) + lxtest::bgr(kGrey);
+  const std::string greyGreyRed = lxtest::bgr(kGrey) + lxtest::bgr(kGrey) + lxtest::bgr(kRed);
+  // The leftmost pixel has the highest bits of its byte: 0xA0 begins with 1 0 1, 0x40 with 0 1 0.
+  struct Case {
+    const char* what;
+    DibSpec spec;
+    std::vector<std::string> rows;  // as stored
+    std::vector<uint32_t> shown;    // from the top
+  } cases[] = {
+      {"1 bit",
+       {.width = 3, .height = 2, .bits = 1, .colours = {kRed, kBlue}},
+       {"\xA0", "\x40"},
+       {kRed, kBlue, kRed, kBlue, kRed, kBlue}},
+      {"1 bit, 12-byte header",
+       {.width = 3, .height = 2, .bits = 1, .core = true, .colours = {kRed, kBlue}},
+       {"\xA0", "\x40"},
+       {kRed, kBlue, kRed, kBlue, kRed, kBlue}},
+      {"4 bits",
+       {.width = 3, .height = 2, .bits = 4, .usedColours = 3, .colours = {kRed, kBlue, kGrey}},
+       {std::string("\x01\x20", 2), std::string("\x22\x00", 2)},
+       {kGrey, kGrey, kRed, kRed, kBlue, kGrey}},
+      {"24 bits",
+       {.width = 3, .height = 2, .bits = 24},
+       {redBlueGrey, greyGreyRed},
+       {kGrey, kGrey, kRed, kRed, kBlue, kGrey}},
+      {"24 bits, rows from the top",
+       {.width = 3, .height = -2, .bits = 24},
+       {redBlueGrey, greyGreyRed},
+       {kRed, kBlue, kGrey, kGrey, kGrey, kRed}},
+      {"32 bits",
+       {.width = 3, .height = 2, .bits = 32},
+       {opaque(kRed) + opaque(kBlue) + opaque(kGrey), opaque(kGrey) + opaque(kGrey) + opaque(kRed)},
+       {kGrey, kGrey, kRed, kRed, kBlue, kGrey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t allocs = manager.calls(kHostMemAlloc).size();
+    lx::HGLOBAL block = blockOf(lxtest::makeDib(c.spec, c.rows));
+    lx::HBITMAP bitmap = DibToBitmap(block);
+    const lx::RgbaImage* image = lx::bitmapImage(bitmap);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(pixelsOf(*image), c.shown);
+    EXPECT_EQ(lx::GlobalSize(block), 0u);
+
+    // Only a colour table calls for a palette.
+    uint32_t colours = static_cast<uint32_t>(c.spec.colours.size());
+    std::vector<FakeLinkCall> alloc = manager.calls(kHostMemAlloc);
+    ASSERT_EQ(alloc.size(), allocs + (colours ? 1 : 0));
+    if (colours) {
+      EXPECT_EQ(alloc.back().args[0], 4 + 4 * colours);
+    }
+    EXPECT_EQ(manager.liveBlocks(), 0);
+    EXPECT_TRUE(lx::DeleteObject(bitmap));
+  }
+}
+
 TEST_F(DibFile, ALockedDibStaysAndOneThatCannotBeReadGivesNoBitmap) {
   bind();
   std::string dib = eightBitDib(false);
@@ -162,10 +261,9 @@
   // The last row loses its padding byte and its third pixel. Conversion fails, yet the block is
   // freed just as after a success.
   std::string cut = dib.substr(0, dib.size() - 2);
-  lx::HGLOBAL damaged = lx::GlobalAlloc(lx::GMEM_MOVEABLE, cut.size());
-  cut.copy(static_cast<char*>(lx::GlobalLock(damaged)), cut.size());
-  lx::GlobalUnlock(damaged);
+  lx::HGLOBAL damaged = blockOf(cut);
   EXPECT_EQ(DibToBitmap(damaged), nullptr);
+  EXPECT_EQ(manager.liveBlocks(), 0) << "no palette is left behind";
   EXPECT_EQ(lx::GlobalSize(damaged), 0u);
   EXPECT_EQ(DibToBitmap(damaged), nullptr) << "a freed handle";
 }
@@ -185,9 +283,19 @@
       {{.width = 3, .height = 1, .bits = 24}, 0, 0, 12},
       {{.width = 5, .height = 1, .bits = 32}, 0, 0, 20},
       {{.width = 3, .height = 1, .bits = 8, .core = true}, 256, 768, 4},
+      // 32 pixels of 1 bit fill a row of 4 bytes, and one more begins the next 4.
+      {{.width = 32, .height = 1, .bits = 1}, 2, 8, 4},
+      {{.width = 33, .height = 1, .bits = 1}, 2, 8, 8},
+      {{.width = 3, .height = 1, .bits = 16}, 0, 0, 8},
+      // A used count makes a table even where the pixels hold their own colours.
+      {{.width = 3, .height = 1, .bits = 24, .usedColours = 5}, 5, 20, 12},
+      {{.width = 3, .height = 1, .bits = 1, .core = true}, 2, 6, 4},
+      {{.width = 9, .height = 1, .bits = 4, .core = true}, 16, 48, 8},
+      {{.width = 1, .height = 1, .bits = 24, .core = true}, 0, 0, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec.bits);
+    SCOPED_TRACE(::testing::Message() << c.spec.width << " pixels of " << c.spec.bits << " bits, "
+                                      << (c.spec.core ? "12-byte header" : "40-byte header"));
     // No rows are needed, since the helpers read the header alone and DibBitsOf only works out an
     // address.
     std::string dib = lxtest::makeDib(c.spec, {});
@@ -200,4 +308,17 @@
   }
 }
 
+TEST(DibHelpers, PlanesWidenTheRow) {
+  for (bool core : {false, true}) {
+    SCOPED_TRACE(core ? "12-byte header" : "40-byte header");
+    DibSpec s{.width = 9, .height = 1, .bits = 4, .core = core};
+    std::string dib = lxtest::makeDib(s, {});
+    auto* p = reinterpret_cast<uint8_t*>(dib.data());
+    EXPECT_EQ(DibRowBytes(p), 8u);
+    // The plane count follows the height. Three planes make 4 * 9 * 3 = 108 bits, so 16 bytes.
+    lx::putU16(p + (core ? 8 : 12), 3);
+    EXPECT_EQ(DibRowBytes(p), 16u);
+  }
+}
+
 }  // namespace
